Typing the full code or name of a catalogue row into a reference field does not choose that row when the text also occurs inside other rows. With codes E1 and E12, typing E1 for an employee leaves the plain text as the name, with no AutoID and rate 1. For a product, the picker opens instead. Dictionary entries lose their price in the same way. When exactly one of several matches has the typed text as its whole code or name, ignoring letter case, the lookup should choose it, whatever mustPick says. Other lookups should resolve as they do today.

The lookup decides by the number of rows alone. It runs the query from `matches`, stores `rows.size()` in `r.matches`, and accepts a row only when that size is 1. The query finds rows whose code, name or py contains the typed text, so a short code or name is easily found inside longer ones. The operator may have typed the complete identifier of a row, and the code still treats the text as ambiguous.

What happens next depends on the catalogue. If it is marked `freeText` and `mustPick` is not 1, the typed text becomes the name, with default values and no AutoID. In every other case the outcome is `OpenPicker`. The second result costs the operator an extra step, but the first one is worse, because the lookup reports `Resolved` while the link to the catalogue row is silently lost.

Take `fm_Employee` with two rows, code E1 with `wxdj` A and code E12 with `wxdj` B, a session whose `GradeRateA` is 1.5, the text "E1" and `mustPick` 0. Both codes contain the text, so the present code sees two matches and returns `Resolved` with Name "E1", no AutoID and Rate 1. The name is then really a code, and the rate is wrong. With the new rule only the first row has "E1" as its whole code, so the result carries that row's AutoID, its real name and Rate 1.5, while `matches` is still 2.

A dictionary shows the same fault with a price. Suppose one kind holds "Oil change" with `sfbz` 80 and "Oil change with filter" with `sfbz` 120, and the operator types "oil change" with `mustPick` 0. Today the result is the typed text with no AutoID, Rate 0 and the default charge item. Under the new rule the first entry is chosen, so Rate is 80, the charge item comes from its `sfzx`, and the name has the stored spelling.

The rule I want is narrow. A single row is accepted however it matched, as now. Among several rows, I accept one only if it is the only row whose code or name equals the typed text. If two rows qualify, for example two employees with the same name, or one row's code equal to another row's name, nothing tells me which one is meant. Such a lookup has to continue to the free-text or picker branch exactly as it does today.

I considered letting an exact code win over an exact name, since a code is the stronger identifier. That would resolve the case where one row's code is another row's name, but it would do so by guessing, and the operator would not be told. Treating code and name equally keeps the rule easy to state and leaves doubtful cases where they are. I also leave py out of the comparison, because initials are shared by unrelated names and equality there says little about what was meant.

Another option is a second query with equality conditions, run only when the first finds several rows. It would repeat the type filter, the stop condition and the dictionary conditions, and it would add a round trip and another moment at which the data can change. The rows are already fetched in full, so comparing them in memory is simpler and uses the same result that `matches` counts.

For that comparison the code must be among the fetched columns, and at present none of the three SELECT texts includes it, although every one of them is filtered on `A.code`. Adding it three times would invite the next catalogue with extra columns to forget it. I therefore build the SELECT in one helper, `lookupSelect`: the common columns, the extra ones for dictionaries or employees, then the code. The dictionary branch names `tBase` literally, and that is the table its catalogue entry holds, so using `cat.table` there gives the same text.

I put `A.code` last, so the existing columns keep their positions. A trade document test also calls `matches` directly, with an empty text, and it gets the same rows with one more column. The exact comparison belongs in `lookup` and not in `matches`, because `matches` promises all the rows that contain the text, and narrowing it would change what that test iterates over.

Letter case needs care. The engines compare codes and names without regard to case, and `Dialect::compareFolded` gives the same rule in C++, including letters outside A-Z. Using it means that "e1" selects E1, consistent with the search that found the row. `RowSet::text` returns trimmed text, and `lookup` has trimmed the typed text, so stray blanks on either side do not matter. A NULL code reads as empty text, and blank input has already returned before the query, so an empty code cannot count as exact.

The typed text's own `%` and `_` keep their pattern meaning in the search. A name such as "50%" therefore finds every row containing 50, but the comparison in memory is literal and can still select the row actually called "50%". With no rows at all, `exactRow` returns nothing before it asks for column positions, so the zero-match path is unchanged.

`valuesOf` needs no new logic. `lookup` still passes false for `fromSelect`, so the code stays empty in the result even though the row now holds it, and I only need the comment there to cover the exact match too. An exact match also applies when `mustPick` is 1: that setting sends text that is not unique to the picker, and a text that names exactly one row in full is not in doubt. `Refer.cpp` and `TicketModel.cpp` both receive the same `Result` type, so they should simply see `Resolved` more often, though it is worth checking that neither of them treats a `matches` above 1 as unresolved.

Tests should pin down the E1 and E12 case for employees, including AutoID, Rate, an empty Code and `matches` equal to 2, with `mustPick` both 0 and 1. A product should show that the picker is no longer requested for a full code, and a dictionary entry should show its price and charge item. Two rows with the same full name must still give free text or the picker, as must a text that is only part of several names. A different letter case in the typed text deserves a case on both engines.

@@ -1,15 +1,18 @@
 /*
  * Resolves text typed into a reference field to a catalogue row. A fixed table of catalogues is
  * searched by form name, ignoring case. lookup trims the text and queries non-stopped rows
- * matching on code, name or py, accepting a single match. With zero or several matches, free-text
- * catalogues take the typed text as the name unless mustPick is 1; otherwise the picker is asked
- * for. valuesOf turns a chosen row, or none, into the values handed back, taking employee grade
- * rates from the session.
+ * matching on code, name or py, accepting a single match or, among several, the only row whose
+ * whole code or name is the typed text. When no row is settled that way, free-text catalogues take
+ * the typed text as the name unless mustPick is 1; otherwise the picker is asked for. valuesOf
+ * turns a chosen row, or none, into the values handed back, taking employee grade rates from the
+ * session.
  */
 #include "frameworks/LookupService.h"
 
 #include "data/Messages.h"
 #include "data/Session.h"
+
+#include <optional>
 
 namespace lnjxc {
 
@@ -35,6 +38,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The SELECT of a catalogue's lookup, open for further conditions on its alias A.
+QString lookupSelect(const CatalogueInfo& cat) {
+    QStringList columns = {QStringLiteral("A.AutoID"), QStringLiteral("A.name")};
+    // Dictionary entries also fetch their price and charge item.
+    if (cat.dictionary) columns << QStringLiteral("A.sfbz") << QStringLiteral("A.sfzx");
+    // Employees also fetch wxdj, which valuesOf turns into the grade rate.
+    if (cat.table == QLatin1String("tEmployee")) columns << QStringLiteral("A.wxdj");
+    // Every catalogue fetches its code, which exactRow compares with the typed text.
+    columns << QStringLiteral("A.code");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + cat.table +
+           QStringLiteral(" A WHERE 1=1");
+}
+
+// The only row whose whole code or name is the typed text, letter case ignored as the engines do.
+// Nothing when no row or more than one is such: the text then does not tell which is meant. py is
+// left out, since unrelated names share their initials.
+std::optional<Row> exactRow(const RowSet& rows, const QString& trimmedText) {
+    if (rows.isEmpty()) return std::nullopt;
+    const Row head = rows.first();
+    const int code = head.indexOf(QStringLiteral("code"));
+    const int name = head.indexOf(QStringLiteral("name"));
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool exact = Dialect::compareFolded(rows.text(i, code), trimmedText) == 0 ||
+                           Dialect::compareFolded(rows.text(i, name), trimmedText) == 0;
+        if (!exact) continue;
+        if (found >= 0) return std::nullopt;
+        found = i;
+    }
+    if (found < 0) return std::nullopt;
+    return rows.at(found);
+}
+
+}  // namespace
+
 Decimal LookupService::gradeRate(const Session& s, const QString& wxdj) {
     const QString g = wxdj.trimmed();
     // Only exact capitals after trimming match; "a" or an empty grade gives a rate of 1.
@@ -45,19 +85,10 @@
 }
 
 RowSet LookupService::matches(Tfm_DM& dm, const CatalogueInfo& cat, const QString& trimmedText, const PickFilter& filter) {
-    QString select;
+    const QString select = lookupSelect(cat);
     SqlFilter where;
-    if (cat.dictionary) {
-        // Dictionary entries also fetch their price and charge item, and are restricted to the
-        // picker's dictKind.
-        select = QStringLiteral("SELECT A.AutoID, A.name, A.sfbz, A.sfzx FROM tBase A WHERE 1=1");
-        where.andWhere(QStringLiteral("A.ccode=?"), {filter.dictKind});
-    } else if (cat.table == QLatin1String("tEmployee")) {
-        // Employees also fetch wxdj, which valuesOf turns into the grade rate.
-        select = QStringLiteral("SELECT A.AutoID, A.name, A.wxdj FROM tEmployee A WHERE 1=1");
-    } else {
-        select = QStringLiteral("SELECT A.AutoID, A.name FROM ") + cat.table + QStringLiteral(" A WHERE 1=1");
-    }
+    // Dictionary entries are restricted to the picker's dictKind.
+    if (cat.dictionary) where.andWhere(QStringLiteral("A.ccode=?"), {filter.dictKind});
     if (!cat.typeColumn.isEmpty()) where += SqlFilter::typeFilter(QStringLiteral("A.") + cat.typeColumn, filter.types);
     where.andWhere(QStringLiteral("COALESCE(A.stop,0)<>1"));
     where += SqlFilter::contains({QStringLiteral("A.code"), QStringLiteral("A.name"), QStringLiteral("A.py")}, trimmedText);
@@ -79,8 +110,8 @@
     v.Name = row->text(QStringLiteral("name"));
     if (employee) {
         v.Rate = gradeRate(session, row->text(QStringLiteral("wxdj")));
-        // Code is filled only for a picker choice; lookup passes false, so a unique typed match
-        // leaves it empty.
+        // Code is filled only for a picker choice; lookup passes false, so a typed match, unique
+        // or exact, leaves it empty.
         if (fromSelect) v.Code = row->text(QStringLiteral("code"));
     }
     // Goods classes report their id column as the code.
@@ -107,12 +138,13 @@
     }
     try {
         const RowSet rows = matches(dm, *cat, t, filter);
-        // Counts every row found, including when several force the picker.
+        // Counts every row found, including when one of several is chosen or they force the picker.
         r.matches = rows.size();
-        if (rows.size() == 1) {
+        // A single row is taken however it matched; of several, only the one named in full.
+        const std::optional<Row> chosen = rows.size() == 1 ? std::optional<Row>(rows.first()) : exactRow(rows, t);
+        if (chosen) {
             r.outcome = Outcome::Resolved;
-            const Row only = rows.first();
-            r.values = valuesOf(session, *cat, &only, false);
+            r.values = valuesOf(session, *cat, &*chosen, false);
             return r;
         }
     } catch (const DbError& e) {
@@ -121,9 +153,9 @@
         // A failed read returns Failed with the notice, before freeText is considered.
         return r;
     }
-    // Zero or several matches. A free-text catalogue takes the trimmed text as the name, with
-    // default values and no AutoID. E.g. fm_Employee with mustPick 0 and two matches gives Name =
-    // text and Rate 1.
+    // Zero matches, or several without a single exact one. A free-text catalogue takes the trimmed
+    // text as the name, with default values and no AutoID. E.g. fm_Employee with mustPick 0 and two
+    // matches, neither of them exact, gives Name = text and Rate 1.
     if (cat->freeText && mustPick != 1) {
         r.outcome = Outcome::Resolved;
         r.values = valuesOf(session, *cat, nullptr, false);
